On Windows, the name check accepts file names such as `part 2?.srt` or `film: part 2.srt`. The first cannot exist, and the second would put the text in a side stream of a file called `film`, which folder listings leave out. A file name with a character Windows reserves, or a control character, should be refused at the check, with a message that says what is wrong.

`CheckUsableName` is supposed to tell whether a file of this name can be created on this system, and a synchronizing run calls it on a name through its file system object. The part that ends the check looks only at length: it refuses a component longer than `kLongestComponent` or a full path that reaches `kLongestPath`, and otherwise returns `Status::OK()`. Nothing there looks at which characters the name is made of, so a question mark passes, and the failure has to wait until some later call tries to open or create the file.

The colon is worse than the others because NTFS does not reject it. A colon inside a file name separates the file from a named stream, so creating `film: part 2.srt` makes a file `film` with the text in a stream beside its ordinary content. The user would find an empty `film` and no subtitles. That is why I want the answer from the name check and not from a better message after a failed open: for the colon there may be no failed open at all.

I look only at the last name, which `LastComponent` gives, and I take it from `full`, the result of `LongPath`. Scanning the whole string would trip over the question mark in the `\\?\` prefix and the colon of the drive. Because `full` is absolute, its last name normally holds neither. The reason is built as text that quotes the offending character, since a fixed sentence would leave the user searching a long name. Control characters, those below a blank, get a sentence of their own because printing one in a message helps nobody. The code is `kUnsupported`, which the status type describes as covering a file whose name the program does not handle.

Take `C:\films\film: part 2.srt`. Its full form is `\\?\C:\films\film: part 2.srt`, whose longest component is 16 units, so the present check returns OK. With the new check, the last name is `film: part 2.srt`, the colon is found, and the result is `kUnsupported` with a reason that names the colon. `C:\films\film.srt` has a colon only after the drive letter, so it still passes. The new test comes after the length test, so a name that is both too long and badly spelled keeps its `kNameTooLong` answer.

One behaviour does change for anyone who names a stream on purpose: `a.srt:notes` is now refused, and so is `a.srt::$DATA`. I accept that, because a subtitle file is an ordinary file and the run also has to rename what it makes. A test should pin down one name for each of the seven reserved characters, one with a tab, a plain name with a drive letter, a name already given with the `\\?\` prefix, and an overlong name containing a question mark. It should compare the code as well as the character quoted in the message.

@@ -175,6 +175,26 @@
     }
     const wchar_t digit = base[3];
     return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// The characters Windows allows in no file name. A colon does not even fail on NTFS: what follows it names a stream
+// beside the file's own content, which folder listings leave out.
+constexpr std::wstring_view kReservedCharacters = L"<>:\"|?*";
+
+// Why no file can have the last name in `full_path` (see LongPath; being absolute, it has its drive's colon and its
+// prefix before that name): the first character in it that Windows does not allow. Empty when there is none.
+std::string ReservedCharacterReason(std::wstring_view full_path) {
+    for (const wchar_t c : LastComponent(full_path)) {
+        if (c < L' ') {
+            return "its name has a control character (such as a tab or a line end), which Windows does not allow";
+        }
+        if (kReservedCharacters.find(c) != std::wstring_view::npos) {
+            // All of them are ASCII.
+            return std::string("its name has the character ") + static_cast<char>(c) +
+                   " in it; Windows allows none of < > : \" | ? * in a file name";
+        }
+    }
+    return std::string();
 }
 
 // Fills `buffer` with the FILE_RENAME_INFO that renames a file to `to`: its variable-size name must be a full path.
@@ -540,6 +560,11 @@
         if (component > kLongestComponent || full.size() >= kLongestPath) {
             return FileError(Status::Code::kNameTooLong, "Cannot use", path, ReasonFor(Status::Code::kNameTooLong));
         }
+        // Told here, before anything is made: a name with a colon would be created, but as a stream of another file.
+        const std::string reserved = ReservedCharacterReason(full);
+        if (!reserved.empty()) {
+            return FileError(Status::Code::kUnsupported, "Cannot use", path, reserved);
+        }
         return Status::OK();
     }
 };
